The video packet queue overwrites each packet's pts with its own stamp, and the decoder orders pictures by the source pts stored beside it. No test here checks that the stored value survives the queue. Please cover that, including packets that lose their stamp or have no pts.

The opening comment lists what these tests cover: time stamps, the end marker, flush and abort, payload ownership and locking. It says that Put converts a packet's stream time to 100-ns units and that the video queue drops stamps that are too close together. It says nothing about the packet's own pts, which that rewriting replaces. StoreSourcePts saves that pts in the packet's `opaque` field and SourcePts reads it back, so that the video decoder can give FFmpeg the value for reordering pictures. If the queue lost the field, its own stamps could still look right while pictures came out in the wrong order.

I want a separate test on CPacketQueueVideo. The neighbouring audio and subtitle test is the wrong home, because those queues take the dts and ignore the pts. A plain StoreSourcePts and SourcePts round trip would also be too weak, since it would only check a cast. The value has to go through Put and Get, and the queue's own stamp should be checked next to it, so that the test shows the two being kept apart.

Three packets cover the interesting cases. With dts 40 and pts 120, Get should return a queue stamp of 400,000 and a source pts of 120, still in milliseconds. With dts 41 and pts 80, the dts is only 1 ms after the previous one, so the packet loses its stamp and is filled in halfway between 400,000 and 800,000, at 600,000, while its source pts stays 80. With dts 80 and no pts, the stamp is 800,000 and the source pts must still be `kNone`, not 0 or a converted number. Today a wrong source pts in any of these would pass unnoticed here.

All three packets must be queued before the first Get, because the filling needs the later stamp. The test calls StoreSourcePts itself before Put, so it does not depend on which part of the pipeline normally does that. The opening comment should also mention this guarantee.

@@ -5,7 +5,8 @@
  * record or waits for one. The video queue also drops stamps that are too close together and fills
  * the gaps on the way out. False from Get means either the end marker or an interruption, and
  * WasInterrupted tells which. A packet that Get returned belongs to the caller, who releases it
- * with FreePacket.
+ * with FreePacket. The packet's own pts, saved with StoreSourcePts before Put, comes out of the
+ * video queue unchanged beside the queue's stamp.
  */
 #include "pipeline/packet_queue.h"
 
@@ -137,6 +138,27 @@
     AVPacket head{};
     ASSERT_TRUE(queue.Peek(&head));
     EXPECT_EQ(head.pts, 0);
+}
+
+// The source pts stays in the stream's time base whatever the queue does with its own stamp: 41 is
+// within 3 ms of 40, so that packet is filled in at 600,000, and the last one has no pts to keep.
+TEST_F(PacketQueueTest, VideoSourcePtsSurvivesTheRestamping) {
+    CPacketQueueVideo queue(&probe, L"V");
+    const struct {
+        std::int64_t dts, pts, stamp;  // ms, ms, 100 ns
+    } cases[] = {{40, 120, 400000}, {41, 80, 600000}, {80, kNone, 800000}};
+    for (const auto& c : cases) {
+        AVPacket p = MakePacket(c.dts, 8, c.pts);
+        CPacketQueue2::StoreSourcePts(&p);
+        queue.Put(&p);
+    }
+    for (const auto& c : cases) {
+        AVPacket out{};
+        ASSERT_TRUE(queue.Get(&out));
+        EXPECT_EQ(out.pts, c.stamp) << "dts " << c.dts;
+        EXPECT_EQ(CPacketQueue2::SourcePts(out), c.pts) << "dts " << c.dts;
+        CPacketQueue2::FreePacket(&out);
+    }
 }
 
 // These queues take the dts and ignore the pts: dts 21 with pts 7 gives 210,000. They have no
